The tests of plain entry fields hand the scanner whole strings only, so the byte behind the span is always the string's terminating zero. A scanner that looked past the end of its span could still give the right answers. In real use a span can end in the middle of longer bytes. Cover spans that lie inside longer bytes: what stands outside them must not change whether a field is taken, how much is consumed, or the value. Cover reading fields from a text in memory the same way, compared with the general scan.

The helper `scan` takes a `const std::string&` and passes `first` and `first + bytes.size()` to `scanPlainField`. The end of the span is therefore always the end of a string object. Behind that end stands the terminating zero, which is neither a digit, a blank nor a delimiter. This makes the helper blind to one class of mistake, namely reading the byte at `last` as if it belonged to the span.

Take "7" as the input. The scanner must decline it, because the field may go on. A scanner that wrongly reads the byte at `last` finds the zero, concludes that the field is not plain, and declines as well. The result is right for the wrong reason, and nothing in the present form of the helper can tell the two apart.

Now take the bytes "5,6" with a span of length 1. The correct answer is still null, because the comma lies outside the span. An over-reading scanner would see the comma and report 2 bytes consumed with the value 5. Today a caller of `scan` cannot even express this input, because a shorter `std::string` brings its own terminating zero with it.

The situation is not artificial. The header describes the span as bytes that may go on past `last`, or not, and read-ahead is consumed from a position in the middle of a buffer. `TextBytes` accepts any `std::string_view`, which can be a window on a longer text. In all of these the neighbouring bytes are ordinary digits and delimiters, just the kind that can mislead a scanner which handles several bytes at once.

The smallest way to make such spans expressible is to let `scan`, `general` and `plainAndSettled` take a `std::string_view`. A `std::string` converts to it implicitly, so calls with a string keep their meaning, and a window is simply `substr` on a view. The alternative is an extra pair of parameters for offset and length, but then three helpers would need the same pair and every check would have to keep them in step.

`general` needs one more adjustment, because `setInputText` takes a `std::string` by value. I construct the string from the view there. That copy is useful in itself: the general way sees only the bytes of the span, so it is an independent reference that cannot be influenced by what lies around the window.

The first new test is a table that states, for each input, the shortest span that is taken. For "67.37 0.9374 135.6\n" this length is 7, since the blank alone does not settle the end and the "0" after it does. Lengths 0 to 6 must be declined, and from length 7 on the result is always 6 bytes and 67.37. The table thus pins down both directions: bytes behind the span settle nothing, and further bytes inside it change nothing.

The carriage return deserves its own rows. With "12\r\n5" the span "12\r" is unsettled, because a line feed may follow, and the span of 4 bytes consumes all 4. With "12\r5" the settling length is also 4, but only 3 bytes are consumed, since the "5" begins the next field. The same pair appears after a blank, and two rows with 15 digits cover long fields, which are the likeliest to be handled in larger steps.

A table written by hand covers only the shapes I think of, so a second test goes over every span of generated lines, with every start and every length. A start in the middle of a line also puts digits and points directly in front of `first`. That matters because a scanner could go wrong on that side too, for instance by loading a word that ends at the field's last digit. For each span, `plainAndSettled` says whether it must be taken, and `general` gives the expected end and value.

That test joins two generated lines, and it does so in two statements. Writing both calls in one `+` expression would leave their order to the compiler, and the same seed could then give different inputs on different builds. I also count the spans that are taken and the spans that are declined although the rest of the line would be taken. Requiring more than 1000 of each makes sure that the interesting situation really occurs.

The third test concerns the text in memory. `numbers::readField` on a `TextBytes` tries the one-pass scan first and otherwise falls back to the general way. It is a different path from `readSingleField`, with its own `skipTo` and `position`. I read each text once with `readField` and once with `numbers::readFieldGenerally`, and compare the bits of each value together with the position after each read.

The names need care here. The tests live in `pelm::console`, which declares its own `readFieldGenerally` for the process's input source, so I qualify the versions from `numbers`. I also include `numbers/field_scan.hpp` directly, because the test now uses `TextBytes` by name and should not depend on another header to bring it in.

A short fixed example makes the intent readable: the text is the first 7 bytes of "15 5 109,7", that is "15 5 10". The reads must give 15, 5 and 10, then 0 at the end, and the third must not become 109. In the generated part each line is cut at every length, and after more reads than the text has bytes the position must equal the cut. Each read consumes at least one byte while any is left, so this holds exactly.

Nothing here asks for different behaviour from the scanner: the expectations follow from the header's contract for `last` and from the general scan's rules. The tests stay in the `PlainField` fixture, and the input source is used just as `general` uses it now. The cost is bounded by 400 joined lines in one test and 2000 lines in the other, which should be modest because the lines are short.

@@ -8,11 +8,13 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "console/field_reader.hpp"
 #include "files/file_table.hpp"
+#include "numbers/field_scan.hpp"
 #include "tests/support/redirected_input.hpp"
 
 namespace pelm::console {
@@ -27,7 +29,9 @@
   float value = 0;
 };
 
-Scan scan(const std::string& bytes) {
+// The one-pass scan of the span `bytes`, which may lie inside longer bytes:
+// those around it must not matter.
+Scan scan(std::string_view bytes) {
   const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
   float value = -99.0f;
   const std::uint8_t* after = scanPlainField(first, first + bytes.size(), value);
@@ -42,8 +46,8 @@
 
 // The general way over the same bytes as entered text: its value and where
 // it leaves the text.
-Scan general(const std::string& bytes) {
-  setInputText(bytes);
+Scan general(std::string_view bytes) {
+  setInputText(std::string(bytes));
   float value = -99.0f;
   EXPECT_EQ(readFieldGenerally(value), ErrorCode::Success);
   return {static_cast<std::size_t>(inputSource().position), value};
@@ -114,6 +118,44 @@
   }
 }
 
+// Spans that end inside longer bytes: what lies behind a span settles
+// nothing, and once the span holds the byte that settles the field's end,
+// further bytes change nothing.
+TEST_F(PlainField, SettlesTheEndFromTheBytesOfTheSpanAlone) {
+  struct Case {
+    std::string bytes;
+    std::size_t settled;  // length of the shortest span that is taken
+    std::size_t taken;
+    float value;
+  };
+  const Case cases[] = {
+      {"67.37 0.9374 135.6\n", 7, 6, static_cast<float>(67.37)},
+      {"5,6", 2, 2, 5},
+      {"644\n5", 4, 4, 644},
+      {"12\r\n5", 4, 4, 12},
+      {"12\r5", 4, 3, 12},
+      {"5  \t6", 5, 4, 5},
+      {"5 ,6", 3, 3, 5},
+      {"5 \r\n6", 4, 4, 5},
+      {"5 \r6", 4, 3, 5},
+      {"5 \"6\"", 3, 2, 5},
+      {" 1. x", 5, 4, 1},
+      {"\t.5\n6", 4, 4, 0.5f},
+      {"123456789012345,6", 16, 16, 123456789012345.0f},
+      {"1234567.89012345 ,6", 18, 18, static_cast<float>(1234567.89012345)},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "\"" << c.bytes << "\" up to " << length);
+      const Scan fast = scan(std::string_view(c.bytes).substr(0, length));
+      ASSERT_EQ(fast.taken.has_value(), length >= c.settled);
+      if (!fast.taken.has_value()) continue;
+      EXPECT_EQ(*fast.taken, c.taken);
+      EXPECT_EQ(bits(fast.value), bits(c.value));
+    }
+  }
+}
+
 // Random plain fields with random blanks and delimiters around them: each
 // is taken, with the general way's value (to the bit) and end.
 TEST_F(PlainField, AgreesWithTheGeneralWayOnManyGeneratedFields) {
@@ -163,7 +205,7 @@
 
 // Whether the bytes begin with a plain field whose end they settle: the
 // header's description, read byte by byte.
-bool plainAndSettled(const std::string& bytes) {
+bool plainAndSettled(std::string_view bytes) {
   const auto blank = [&](std::size_t i) { return bytes[i] == ' ' || bytes[i] == '\t'; };
   std::size_t i = 0;
   while (i < bytes.size() && blank(i)) ++i;
@@ -256,11 +298,81 @@
   return reads;
 }
 
+using TextReader = float (*)(TextBytes&);
+
+// The same for a text in memory, which may be part of a longer one.
+std::vector<std::uint64_t> readText(std::string_view text, TextReader reader) {
+  TextBytes bytes(text);
+  std::vector<std::uint64_t> reads;
+  for (std::size_t i = 0; i < text.size() + 2; ++i) {
+    const float value = reader(bytes);
+    reads.push_back(std::uint64_t{bits(value)} << 32 |
+                    static_cast<std::uint32_t>(bytes.position()));
+  }
+  return reads;
+}
+
 TEST_F(PlainField, EnteredLinesReadAsTheGeneralWayReadsThem) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
     const std::string line = generatedLine(random);
     ASSERT_EQ(readEntered(line, readSingleField), readEntered(line, readFieldGenerally)) << line;
+  }
+}
+
+// Every span of generated lines, with the line's other bytes still in front
+// of it and behind it: taken exactly when its own bytes are plain and
+// settled, and then as the general way takes those bytes alone.
+TEST_F(PlainField, EverySpanOfALineIsTakenByItsOwnBytesAlone) {
+  std::mt19937_64 random(17);
+  int taken = 0;
+  int cut = 0;  // declined, though the bytes up to the line's end are taken
+  for (int i = 0; i < 400; ++i) {
+    std::string line = generatedLine(random);
+    line += generatedLine(random);
+    for (std::size_t from = 0; from <= line.size(); ++from) {
+      const std::string_view rest = std::string_view(line).substr(from);
+      const bool restTaken = plainAndSettled(rest);
+      for (std::size_t length = 0; length <= rest.size(); ++length) {
+        const std::string_view span = rest.substr(0, length);
+        const Scan fast = scan(span);
+        ASSERT_EQ(fast.taken.has_value(), plainAndSettled(span)) << span << " in " << line;
+        if (!fast.taken.has_value()) {
+          if (restTaken) ++cut;
+          continue;
+        }
+        ++taken;
+        const Scan slow = general(span);
+        ASSERT_EQ(fast.taken, slow.taken) << span << " in " << line;
+        ASSERT_EQ(bits(fast.value), bits(slow.value)) << span << " in " << line;
+      }
+    }
+  }
+  EXPECT_GT(taken, 1000);
+  EXPECT_GT(cut, 1000);
+}
+
+// A text in memory that ends inside a longer one, cut at each of its bytes.
+TEST_F(PlainField, ATextInsideALongerOneReadsAsTheGeneralWayReadsIt) {
+  const std::string longer = "15 5 109,7";
+  TextBytes bytes(std::string_view(longer).substr(0, 7));
+  EXPECT_EQ(numbers::readField(bytes), 15.0f);
+  EXPECT_EQ(numbers::readField(bytes), 5.0f);
+  EXPECT_FALSE(bytes.atEnd());
+  EXPECT_EQ(numbers::readField(bytes), 10.0f);  // not 109
+  EXPECT_TRUE(bytes.atEnd());
+  EXPECT_EQ(numbers::readField(bytes), 0.0f);
+
+  std::mt19937_64 random(19);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string line = generatedLine(random);
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+      const std::string_view text = std::string_view(line).substr(0, cut);
+      const auto reads = readText(text, numbers::readField<TextBytes>);
+      ASSERT_EQ(reads, readText(text, numbers::readFieldGenerally<TextBytes>)) << text;
+      // Every byte of the text is taken in the end, and none behind it.
+      ASSERT_EQ(static_cast<std::size_t>(reads.back() & 0xFFFFFFFFU), cut) << text;
+    }
   }
 }
 
